The look and feel tests check the accent colour at a handful of single pixels, so a drawing mistake beside those spots goes unnoticed. A hidden scroll bar thumb could leave a remnant, a linear slider could follow its value and ignore the position it is given, and a rotary dial could always paint a full arc. Please have the scroll bar, linear slider and rotary slider tests check where the accent colour appears and where it must be absent, including partly filled dials and disabled sliders. The drawing code itself stays as it is, and no existing check gets weaker.

These tests draw on an image and then ask isAccent about chosen coordinates. That works when the pixel is picked well, but each answer covers one pixel only. Most of the claims in the comments are about areas: a thumb is hidden, a line runs from the start to the thumb, a disabled dial shows no accent anywhere. I want the checks to be as wide as those claims.

The scroll bar test shows the gap clearly. It reads (6, 90) for the accent and (6, 10) for the missing track. Suppose the thumb of 151 pixels lost its body but left an accent-coloured cap at rows 160 to 170. The pixel at row 90 would still be clear, the comparison with thumb == 150 would give false on both sides, and the test would pass although something is visible.

The enabled linear slider has a subtler gap. The test paints it at 150.5 and expects accent at x = 60 and none at x = 180 on row 10. The slider's own value is 0.5, which corresponds to x = 100 on the 200 px track. A look that ended the line at the value, ignoring the position it receives, would fill up to 100. The pixel at 60 would be accent and the one at 180 would not, so both checks would accept the wrong line.

The rotary test draws at a fixed proportion of 1.0f only. Its one enabled check is that the arc passes the top of the circle. A look that always drew the whole arc would satisfy it. The disabled dial is examined more broadly, but the two loops advance by 2, so they read only one pixel in four, and an accent pixel at an odd row or column is skipped.

What all of this needs is a way to ask where the accent lies within an area. I add accentBounds, which takes an image and a rectangle and returns the smallest rectangle around the accent pixels found there, or an empty one when there are none. It builds on isAccent, so the alpha threshold and the colour tolerance of 12 stay the same for single pixels and for areas. It relies on getUnion returning the other rectangle when one of the two is empty, which lets the first hit replace the empty start value.

A plain yes-or-no scan would be enough for the hidden thumb and the disabled dial, but it could not tell where a line ends. A pixel count would depend on antialiasing and on the thickness of a stroke, neither of which these tests should fix. Comparing against a stored picture would tie the tests to every detail of the rendering. The bounds answer both kinds of question, and they also make a useful failure message through toString.

For the scroll bar I take the bounds over the whole image. They must be empty for 151 and not for 150, and any accent that exists must lie inside the rectangle that starts at row 20 and is as long as the thumb. With 150 that is rows 20 to 169. I do not demand that the accent fills this rectangle, because rounded ends or a small inset are legitimate choices of the look. The remnant at rows 160 to 170 now makes the bounds non-empty, and the 151 case fails.

The emphasised thumb deserves a look at both sides of its centre. Today only the pixel two to the right, at x = 102, separates the small disc from the large one, so a disc shifted to the right could pass. I examine columns 98 to 102 on row 20. With the thumb at 100.5, a disc of 6 px spans 97.5 to 103.5, so it covers all five columns fully. A disc of 2 px spans 99.5 to 101.5, so it can touch only columns 99 to 101. Whether the half-covered columns 99 and 101 count as accent depends on what lies beneath, so the small disc only has to stay within those three columns.

The position gets a test of its own. I paint at 60.5 and 140.5, one on each side of the value's x = 100, and expect the thumb's accent at the given column and none at (100, 20). On row 10 the line must begin within the first 10 pixels and end within 10 pixels of the position. That margin leaves room for an inset or a line cap. It is still far smaller than the distance of 40 between either position and x = 100.

Going back to the look that follows the value, its line would end near 100 in both pictures. For 60 the right edge would be about 40 pixels too far, and for 140 about 40 pixels short, so EXPECT_NEAR rejects both. A correct line gives a right edge near 60 and near 140. A line that is missing altogether fails too, since empty bounds have a right edge of 0, which is nowhere near 60.

For the disabled linear slider I keep the check at x = 60 and also require row 10 to have no accent from the left edge to the end of the image. The thumb is allowed to keep its accent, and the test still expects it at (150, 20). Restricting the area to the track row keeps the two statements apart, as the thumb's centre lies 10 pixels lower. The alpha check after it still makes sure that the track itself remains.

The rotary drawing lambda gets a second parameter with the default 1.0f, so the existing draw (100) and the small draw (20) keep their meaning. At one third of 270 degrees the arc covers 90 degrees and ends at 315, midway between the left end of the dial at 270 and the top at 360. The left pixel is therefore accent and the top pixel is not. The radius is 80 / 2.6, about 30.8, so the left pixel is (19, 50), the mirror image of the existing top pixel (50, 19). I prefer one third to one quarter because it keeps both pixels 45 degrees away from the arc's end, where a pointer might be drawn.

The disabled dial is then scanned in full at one third and at full value. At a size of 100 this reads 10000 pixels per image where the loops read 2500, which is still trivial work. Everything the old loops looked at for the full dial is included, so this check becomes stricter and loses nothing. The grey pixel expected at the top stays, because a dial that vanished would also show no accent.

I leave the toggle button alone, because I would have to guess whether its outline has one colour all the way round, and a guess does not belong in an assertion. The introductory comment speaks of testing single pixels, so it has to mention areas as well. No production code changes. The expectations follow from geometry that the tests already state, although the line caps and the pointer's shape are probably the details to check first if one of the new limits fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's look and feel by calling its drawing methods directly on images and
- * testing single pixels, mostly for the accent colour. Calling them directly lets a test choose
+ * testing pixels, mostly for the accent colour: single ones where a part must show, and whole
+ * areas where it must end or be absent. Calling them directly lets a test choose
  * positions and sizes freely, so that the pixels it reads are known in advance; the widgets passed
  * along supply state such as enabled, toggled or the parent's name. The last test checks that the
  * default typeface has glyphs for three scripts.
@@ -24,6 +25,22 @@
 bool isAccent (juce::Colour c)
 {
     return c.getAlpha() > 100 && coloursClose (c.withAlpha ((juce::uint8) 255), Palette::CorePalette::ACCENT_PINK, 12);
+}
+
+// The smallest rectangle around all accent pixels inside the area, empty when there are none. It
+// tells where a part ends and whether anything is left of it, which a single pixel cannot.
+juce::Rectangle<int> accentBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+
+    // The union with an empty rectangle is the other one, so the first hit replaces the start
+    // value.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isAccent (pixelAt (image, x, y)))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
 }
 
 TEST (ZezUdeLook, ColourTableComesFromThePaletteAtConstruction)
@@ -55,6 +72,11 @@
         juce::Graphics g (image);
         look.drawScrollbar (g, bar, 0, 0, 12, 300, true, 20, thumb, false, false);
         EXPECT_EQ (isAccent (pixelAt (image, 6, 90)), thumb == 150) << thumb;
+
+        // A hidden thumb leaves no remnant anywhere, and a visible one keeps to its own rows.
+        const auto drawn = accentBounds (image, image.getBounds());
+        EXPECT_EQ (drawn.isEmpty(), thumb == 151) << drawn.toString();
+        EXPECT_TRUE (drawn.isEmpty() || juce::Rectangle<int> (0, 20, 12, thumb).contains (drawn)) << drawn.toString();
         EXPECT_EQ (pixelAt (image, 6, 10).getAlpha(), 0); // no track
     }
 }
@@ -122,6 +144,33 @@
         // Two pixels right of the thumb's centre is where the two sizes differ: the small disc no
         // longer shows accent there, the large one does.
         EXPECT_EQ (isAccent (pixelAt (image, 102, 20)), c.emphasised) << c.parent << " in " << c.grandparent;
+
+        // The same on both sides of the centre: 6 px around 100.5 fill the columns 98 to 102,
+        // while 2 px can touch only 99 to 101.
+        const juce::Rectangle<int> largeDisc (98, 20, 5, 1), smallDisc (99, 20, 3, 1);
+        const auto disc = accentBounds (image, largeDisc);
+        EXPECT_EQ (disc == largeDisc, c.emphasised) << disc.toString();
+        EXPECT_NE (smallDisc.contains (disc), c.emphasised) << disc.toString();
+    }
+}
+
+TEST (ZezUdeLook, ValueLineAndThumbFollowTheGivenPosition)
+{
+    // The slider's value stays at 0.5, which is x = 100 on the track. One position on each side
+    // of it tells a look that follows the position from one that follows the value.
+    SliderScene scene ("Plain");
+
+    for (int centre : { 60, 140 })
+    {
+        const auto image = scene.paint ((float) centre + 0.5f);
+        EXPECT_TRUE (isAccent (pixelAt (image, centre, 20))) << centre;
+        EXPECT_FALSE (isAccent (pixelAt (image, 100, 20))) << centre; // no thumb at the value
+
+        // The line runs from the start of the track to the thumb. The 10 px leave room for an
+        // inset or a line cap and are far less than the 40 px between position and value.
+        const auto line = accentBounds (image, { 0, 10, 220, 1 });
+        EXPECT_LE (line.getX(), 10) << line.toString();
+        EXPECT_NEAR (line.getRight(), centre, 10) << line.toString();
     }
 }
 
@@ -139,6 +188,7 @@
     // Same position as before, so any difference comes from the enabled state alone.
     const auto disabled = scene.paint (150.5f);
     EXPECT_FALSE (isAccent (pixelAt (disabled, 60, 10)));
+    EXPECT_TRUE (accentBounds (disabled, { 0, 10, 220, 1 }).isEmpty()); // nor anywhere else on the track
     EXPECT_GT (pixelAt (disabled, 60, 10).getAlpha(), 0);          // track still there
     EXPECT_TRUE (isAccent (pixelAt (disabled, 150, 20)));          // thumb still there
     // A quarter of the 200 px track is x = 50, and the mark lies below the track.
@@ -154,11 +204,11 @@
     const auto start = juce::MathConstants<float>::pi * 1.25f;
     const auto end = juce::MathConstants<float>::pi * 2.75f;
 
-    const auto draw = [&] (int size)
+    const auto draw = [&] (int size, float proportion = 1.0f)
     {
         juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, size, size, 1.0f, start, end, slider);
+        look.drawRotarySlider (g, 0, 0, size, size, proportion, start, end, slider);
         return image;
     };
 
@@ -169,15 +219,24 @@
     // The radius is about 30.8, so the arc's top is at row 50 - 30.8, rounded to 19.
     EXPECT_TRUE (isAccent (pixelAt (image, 50, juce::roundToInt (50.0f - radius))));
 
+    // A third of the 270 degrees ends the arc at 225 + 90 = 315, midway between the left end of
+    // the dial at 270 and the top at 360: it has passed the first and not reached the second.
+    const auto third = 1.0f / 3.0f;
+    const auto partlyFilled = draw (100, third);
+    savePng (partlyFilled, "look_rotary_slider_third");
+    EXPECT_TRUE (isAccent (pixelAt (partlyFilled, juce::roundToInt (50.0f - radius), 50)));
+    EXPECT_FALSE (isAccent (pixelAt (partlyFilled, 50, juce::roundToInt (50.0f - radius))));
+
     slider.setEnabled (false);
     const auto disabled = draw (100);
-    // A disabled dial must show no accent, wherever its arc and pointer lie, so the whole image is
-    // sampled at every second row and column.
-    bool anyAccent = false;
-    for (int y = 0; y < 100; y += 2)
-        for (int x = 0; x < 100; x += 2)
-            anyAccent = anyAccent || isAccent (pixelAt (disabled, x, y));
-    EXPECT_FALSE (anyAccent);
+    // A disabled dial must show no accent, wherever its arc and pointer lie, so every pixel is
+    // read, for a partly filled dial as well as for a full one.
+    for (float proportion : { third, 1.0f })
+    {
+        const auto dial = draw (100, proportion);
+        const auto accent = accentBounds (dial, dial.getBounds());
+        EXPECT_TRUE (accent.isEmpty()) << proportion << ": " << accent.toString();
+    }
     // The same pixel that was accent before still has something drawn on it, so the dial turns
     // grey instead of vanishing.
     EXPECT_GT (pixelAt (disabled, 50, juce::roundToInt (50.0f - radius)).getAlpha(), 0);
